Appending zero bytes to an Ogg CRC costs more than it should. For each bit of the length, crc32OggAppendZeros works out again powers of x that never depend on the CRC or the data, and each one takes a full 32-step polynomial multiplication. Page CRC updates go through this function, so make it noticeably cheaper for non-zero lengths, with the same result for every input.

crc32OggAppendZeros multiplies the register by x^(8n) modulo the generator. It finds that factor by repeated squaring: power starts at x^8 and is squared once per bit of n, factor collects the powers for the set bits, and a last multiplyModP applies factor to crc. Every multiplyModP call runs a 32-step loop. The squarings are the waste, because the sequence x^8, x^16, x^32 and so on depends only on kPolynomial. The loop also squares power once more after the top bit of n, and that result is never used.

The Ogg page code uses this function to fold a changed field into a page's CRC, with n being the number of bytes after the field. That probably happens once per rewritten page, with n often in the thousands, so the squarings dominate. With n = 65000, which has 16 bits of which 11 are set, the present code makes 16 squarings, 11 multiplications into factor and one final multiplication, 28 calls in all. With the squares known in advance, only the 11 calls for the set bits remain.

I compute the squares at compile time into kZeroPowers, where entry k holds x^(8 * 2^k). For that, multiplyModP has to become constexpr, which its body already permits. Since n is a std::uint64_t, 64 entries cover every length and the index needs no bounds check; the table takes only 256 bytes. I also multiply crc directly by each selected power instead of building factor first, which saves the final call. Multiplication modulo the generator is associative and commutative, so the result is the same. Speeding up multiplyModP itself with look-up tables would be another way, but it would add more data and still leave the needless squarings in place.

A small example shows that the values agree. For crc = 1 and n = 4, the present code squares 0x100 to 0x10000 and then to 0x04C11DB7, multiplies that into factor, and returns 0x04C11DB7 after five calls to multiplyModP, counting the unused squaring. The new loop skips bits 0 and 1, multiplies crc by kZeroPowers[2], which is 0x04C11DB7, and returns the same value after one call. For n = 5 both give 0xD219C1DC. For n = 0 the present code multiplies crc by 1, while the new loop does not run at all, so crc comes back unchanged either way.

The existing comparison against crc32Ogg over real zero bytes remains the main check, and it should include n = 0, single powers of two and lengths with mixed bits. Very large lengths cannot be compared that way. For those, a test can check that appending a zeros and then b zeros equals appending a + b, with a as large as 2^63, so that the upper end of kZeroPowers is read too. The comment inside the function has to describe the tabled powers, since it now speaks of repeated squaring.

@@ -41,7 +41,7 @@
 
 // Product of two polynomials over GF(2), reduced modulo the generator (whose
 // x^32 term is implied).
-std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (int bit = 31; bit >= 0; --bit) {
     product = (product & 0x80000000u) ? (product << 1) ^ kPolynomial : product << 1;
@@ -49,6 +49,18 @@
   }
   return product;
 }
+
+/// kZeroPowers[k]: x^(8 * 2^k) modulo the generator, the factor by which 2^k
+/// zero bytes multiply the register; one entry for each bit of a 64-bit count.
+constexpr std::array<std::uint32_t, 64> makeZeroPowers() {
+  std::array<std::uint32_t, 64> powers{};
+  powers[0] = 1u << 8;  // x^8
+  for (std::size_t k = 1; k < powers.size(); ++k)
+    powers[k] = multiplyModP(powers[k - 1], powers[k - 1]);
+  return powers;
+}
+
+constexpr std::array<std::uint32_t, 64> kZeroPowers = makeZeroPowers();
 
 }  // namespace
 
@@ -68,14 +80,13 @@
 
 std::uint32_t crc32OggAppendZeros(std::uint32_t crc, std::uint64_t n) {
   // Feeding a zero byte multiplies the register by x^8 modulo the generator,
-  // so n zero bytes multiply it by x^(8n), found by repeated squaring.
-  std::uint32_t power = 1u << 8;  // x^8
-  std::uint32_t factor = 1;       // x^0
-  for (; n > 0; n >>= 1) {
-    if (n & 1) factor = multiplyModP(factor, power);
-    power = multiplyModP(power, power);
+  // so n zero bytes multiply it by x^(8n). That is the product of the tabled
+  // x^(8 * 2^k) over the set bits k of n, so only those bits cost a
+  // multiplication.
+  for (std::size_t k = 0; n > 0; ++k, n >>= 1) {
+    if (n & 1) crc = multiplyModP(crc, kZeroPowers[k]);
   }
-  return multiplyModP(crc, factor);
+  return crc;
 }
 
 }  // namespace tw
